Two tests of the "More" menu and the keyboard shortcut list keep what belongs to one entry in two containers. Spoken names and keys are two lists matched by index, and a shortcut row's command and grey state are two maps under the same key. A menu of the wrong length is reported by names alone, and the test stops there. Keep each entry's facts together, and have a menu mismatch show names with their keys, both expected and found. Every expectation must stay as strict as it is now, with the program itself untouched.

The menu test collects what a screen reader gets from the open drop-down into two QStringList objects, `spoken` for the names and `keys` for the accelerators. The expected side is an array of an anonymous struct with two `const char*` members. So one side holds records and the other holds two parallel lists, and an index loop has to bring them together again. Nothing in the types says that `spoken[i]` and `keys[i]` describe the same entry. The reader has to see that both are appended in the same pass of the loop.

The shortcut-list test has the same shape. `listed` maps the keys of a row to its command, and `greyed` maps the same keys to whether the row is disabled. Both are filled from the same `item`, and both are looked up with the same `keys` string a few lines later. They are one table of rows cut in two, and a further fact about a row would call for a third map.

The split also costs something when the menu test fails. The size is asserted first, because indexing two lists of the wrong length would be unsafe, and the message joins only the names. Suppose the menu lacked "Change log...". The present lines would print the two sizes and the names found, say nothing about the keys, and leave the test before the focus check that follows. Whoever reads that output has to work out the missing entry by hand.

I make an entry a `std::pair` of two `std::string` values, name first and then keys, and use a `std::vector` of them for both `expected` and `spoken`. A single `EXPECT_EQ(spoken, expected)` then covers the length, the order, the names and the keys. GoogleTest knows how to print vectors, pairs and standard strings, so the failure shows both menus in full. In the example above, the expected side contains ("Change log...", "Ctrl+Shift+L") and the found side does not, which names the gap directly.

I choose `std::string` over QString for the pair on purpose. The present comparison already converts with `toStdString()`, and that is what makes the values readable in a failure message, since GoogleTest has no built-in readable form for a QString. Converting at the moment of collecting keeps that property and lets the rows of `expected` stay exactly as they are written. A named struct would read slightly better at a member access, but it would need its own equality and printing code to be compared as a whole, and no member is accessed any more.

The strictness does not drop. Vector equality requires equal size and equal elements in order, which is what the size assertion and the two expectations in the loop demand together. An entry without a key, such as "Keyboard shortcuts", still has to deliver an empty accelerator, because its pair holds an empty second string. The one difference in flow is that a wrong length no longer ends the test, so the check that the focus is back on the button runs as well. That check does not depend on the lists, so running it is safe and tells more.

For the shortcut list I use a small local struct `Row` with `command` and `greyed`, and one map from keys to `Row`. Here a named struct is the better fit, because the two facts are checked separately and have different types. `row.greyed` compared with `!action->isEnabled()` says what is meant, while a pair's `second` would not. The check for a key listed twice stays ahead of the insertion, and `insert` replaces an earlier value for the same key just as the assignment through `operator[]` does.

In the loop over the window's actions, the row is fetched once with `value(keys)` after the assertion that the key is listed. The present `listed[keys]` and `greyed[keys]` would each add an empty element for an unknown key. The assertion prevents that today, but `value` cannot add anything whatever stands before it. That suits a map whose size is compared with `keysOfTheWindow + 2` at the end.

The three lookups after the loop each spell out the conversion of a QKeySequence to its native text. They now need `.command` as well, which would make long lines longer. A lambda `commandOf` does the conversion and returns the command, so the line for Ctrl+Alt+K reads as that key sequence and "Added command". For a key that is not listed, it returns an empty QString, as `listed.value` does at present, so a missing row still fails the comparison.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: the menu's names and keys in order, each window key's command and grey state, and the total number of rows. The vector, pair and string types come from standard headers, which I include directly rather than relying on another header to bring them in. The QMap, QStringList and QKeySequence uses that remain need nothing new.

@@ -36,6 +36,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,10 +94,8 @@
     EXPECT_FALSE(button->accessibleDescription().isEmpty());
     testsupport::saveScreenshot(window->mainMenuToolBar, "tool-bar-more");
 
-    const struct {
-        const char* name;
-        const char* keys;
-    } expected[] = {
+    using NameAndKeys = std::pair<std::string, std::string>;
+    const std::vector<NameAndKeys> expected = {
         {"Compare with file...", "Ctrl+Shift+C"},
         {"Compare with device", "Ctrl+Shift+D"},
         {"Change log...", "Ctrl+Shift+L"},
@@ -104,25 +105,21 @@
         {"User guide", "F1"},
         {"Keyboard shortcuts", ""},
     };
-    QStringList spoken;
-    QStringList keys;
+    std::vector<NameAndKeys> spoken;
     const bool opened = withMenuOpen(driver, [&](QMenu& menu) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&menu);
         for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
             QAccessibleInterface* entry = list->child(i);
             if (entry->role() == QAccessible::Separator) continue;
-            spoken << entry->text(QAccessible::Name);
-            keys << entry->text(QAccessible::Accelerator);
+            spoken.emplace_back(entry->text(QAccessible::Name).toStdString(),
+                                entry->text(QAccessible::Accelerator).toStdString());
         }
         testsupport::saveScreenshot(&menu, "more-commands-menu");
         QTest::keyClick(&menu, Qt::Key_Escape);
     });
     ASSERT_TRUE(opened);
-    ASSERT_EQ(spoken.size(), std::size(expected)) << spoken.join(" | ").toStdString();
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(spoken[i].toStdString(), expected[i].name);
-        EXPECT_EQ(keys[i].toStdString(), expected[i].keys) << expected[i].name;
-    }
+    // The whole menu at once: a failure shows every entry with its key, expected and found.
+    EXPECT_EQ(spoken, expected);
     // Closed by Escape, the focus is back on the button it was opened from.
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
@@ -248,14 +245,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, 3000));
     testsupport::saveScreenshot(shown, "keyboard-shortcuts");
 
-    QMap<QString, QString> listed;  // keys -> command
-    QMap<QString, bool> greyed;
+    struct Row {
+        QString command;
+        bool greyed = false;
+    };
+    QMap<QString, Row> listed;  // keys -> the rest of their row
     QTreeWidget* list = shown->list();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         EXPECT_FALSE(listed.contains(item->text(0))) << "listed twice: " << item->text(0).toStdString();
-        listed[item->text(0)] = item->text(1);
-        greyed[item->text(0)] = item->isDisabled();
+        listed.insert(item->text(0), Row{item->text(1), item->isDisabled()});
     }
 
     // Every key the window carries, by its actions, is there with its command's name.
@@ -268,20 +267,22 @@
         for (const QKeySequence& sequence : action->shortcuts()) all << sequence.toString(QKeySequence::NativeText);
         const QString keys = all.join(", ");
         ASSERT_TRUE(listed.contains(keys)) << keys.toStdString();
+        const Row row = listed.value(keys);
         QString name = action->text();
         while (name.endsWith('.')) name.chop(1);
-        EXPECT_EQ(listed[keys], name);
+        EXPECT_EQ(row.command, name);
         // A grey row is a key that does nothing now, as its command cannot run.
-        EXPECT_EQ(greyed[keys], !action->isEnabled()) << keys.toStdString();
+        EXPECT_EQ(row.greyed, !action->isEnabled()) << keys.toStdString();
     }
     EXPECT_GE(keysOfTheWindow, 13);
-    EXPECT_EQ(listed.value(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K).toString(QKeySequence::NativeText)),
-              "Added command");
-    EXPECT_EQ(listed.value(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J).toString(QKeySequence::NativeText)),
-              "Added key");
+    // The command listed for a key; empty when the key is not listed.
+    const auto commandOf = [&listed](const QKeySequence& sequence) {
+        return listed.value(sequence.toString(QKeySequence::NativeText)).command;
+    };
+    EXPECT_EQ(commandOf(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)), "Added command");
+    EXPECT_EQ(commandOf(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)), "Added key");
     // And the keyboard's own context-menu key, which every window of the program answers.
-    EXPECT_EQ(listed.value(QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)),
-              "Context menu of the control with the focus");
+    EXPECT_EQ(commandOf(QKeySequence(Qt::SHIFT | Qt::Key_F10)), "Context menu of the control with the focus");
     // Nothing else (the keys of the window's dialogs are theirs): a key listed is a key the window answers.
     EXPECT_EQ(listed.size(), keysOfTheWindow + 2);
     window->removeAction(&added);
